A benchmark run with KOBU_BENCH_FIRST_FRAME set ends by itself only once the main 3D window paints a frame. If no such paint comes, or there is no main 3D window, the program stays open without a word and the script waits forever.

Let scripts set KOBU_BENCH_FIRST_FRAME_LIMIT to a whole number of seconds, up to a day. When that time passes without a painted frame, the program should say why on standard error and quit with a failure code. A missing window or an unusable limit should end the run the same way at once. Without a limit, runs behave as today.

The only way this code ends a run is the path through `eventFilter`. It waits for a `QEvent::Paint` while `view_.main_dc` exists and its `frame_count()` is not 0, and then schedules `Report`, which prints the line and calls `QApplication::exit(0)`. Every other event returns false and leaves the watch waiting. If drawing fails, or the window is never painted, that condition never becomes true and the program sits in its event loop. A script that started it has no result and no error to act on.

The entry function has a second silent case. When `frame.view()`, its `xview()` or the host of `main_window` is missing, `report_first_frame_when_asked` simply returns. `program/main.cpp` calls it with the program's frame and gets no answer back, so the program then runs like a normal session although a benchmark was asked for. From outside, this looks exactly like a slow model.

I want the limit to come from a variable of its own. Reading it out of the value of `KOBU_BENCH_FIRST_FRAME` would be shorter, but today any non-empty value switches the report on. A script that sets it to 1 would suddenly get a limit of one second, and a large model would fail for no good reason. With `KOBU_BENCH_FIRST_FRAME_LIMIT` unset or empty, `limit_seconds` returns 0, no timer starts, and a missing window is still passed over in silence as it is now.

The accepted range is 1 to 86400 seconds. The upper bound gives the error text something definite to say, and it keeps the multiplication by 1000 for `QTimer::singleShot` well inside an `int`. A text such as "abc", or the value 0, gives -1 and ends the run. I considered ignoring a bad value and waiting without a limit, but then a typing mistake in the script would bring back the endless wait that the variable is there to prevent.

The failure message goes to standard error. Standard output carries one line that scripts parse, and the number after `first-frame` is a time, so a differently shaped line there could be misread as a result. The exit code is 1 against the 0 of a successful report. `main` probably returns what the event loop returns, so a script should see that code, but this still has to be checked.

Ending the program needs some care, because the entry function runs before the event loop does, and `QApplication::exit` has no effect until a loop is running. `quit_without_frame` therefore posts the exit through a zero timer on `qApp`. That works both from the entry function, where the exit happens as soon as the loop starts, and from the watch, which already runs inside the loop. One helper then serves all three failures.

The report and the limit can meet. A paint that shows a frame marks the watch as finished and leaves `Report` to a zero timer, so the limit may expire in between. `GiveUp` returns at once in that case, because the frame was painted and its report is already on the way. The other way round, a paint that arrives after the limit but before the loop has ended must not print a success line after the failure. Both sides set and test the same flag, and since it no longer means only that a report was made, I rename `reported_` to `settled_`.

A bare timeout message would not help much, so it also says what the watch saw. `paints_` counts the paint events of the host until the watch is settled, and `frames_made` gives the number of frames the target presented. Zero paints point to a window that was never shown, while several paints with zero frames point to drawing that failed. The item count comes from the existing `item_count` and shows whether the model was read at all.

Take a run with the limit set to 30 in which the host is painted twice, no frame is made and the model has 41 items. Under the present lines, both paints return false and nothing is ever printed. Under the new lines, the program writes "first-frame none: no frame painted within 30 s (paints 2 frames 0 items 41)" to standard error and exits with 1. With the same limit and a frame painted in time, the standard output line and the exit code 0 are what they are today.

The time counts from the moment the watch is made, so opening the model beforehand is not part of it. The timer also needs the event loop, which means that code that never returns to the loop is not interrupted. A test should pin down a normal run with and without a limit, a run whose window never gets a frame, and the values "abc", "0" and "86401", each of which has to end with code 1 and leave standard output empty.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "lib3d/gl/gl_modelar.h"
 #include "platform/gl/device_context.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kVariable = "KOBU_BENCH_FIRST_FRAME";
+// Whole seconds the watch waits for that frame before the program quits
+// without a report; unset or empty, it waits as long as it takes.
+constexpr const char* kLimitVariable = "KOBU_BENCH_FIRST_FRAME_LIMIT";
+constexpr int kLongestLimit = 24 * 60 * 60;
+constexpr int kExitNoFrame = 1;
 
 long covered_pixels(const QImage& picture, XView& view) {
   if (picture.isNull() || !view.bridge || view.bridge->Modelar() == nullptr) return 0;
@@ -46,25 +53,57 @@
   return items;
 }
 
+// The limit in seconds: 0 when none is set, -1 when the text is not one.
+int limit_seconds() {
+  if (qEnvironmentVariableIsEmpty(kLimitVariable)) return 0;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+  return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : -1;
+}
+
+// Tells the reason on standard error (standard output is the report's) and
+// ends the program. The exit waits for the event loop: before it runs, an
+// exit would do nothing.
+void quit_without_frame(const std::string& reason) {
+  std::fprintf(stderr, "first-frame none: %s\n", reason.c_str());
+  QTimer::singleShot(0, qApp, [] { QApplication::exit(kExitNoFrame); });
+}
+
 // Waits for the first paint of the host that shows a frame, then reports
-// once that paint has gone to the screen.
+// once that paint has gone to the screen. With a limit (seconds, 0 for
+// none) it gives up when no such paint came in time.
 class FirstFrameWatch : public QObject {
  public:
-  FirstFrameWatch(platform::qt::WindowHost& host, XView& view) : QObject(&host), host_(host), view_(view) {
+  FirstFrameWatch(platform::qt::WindowHost& host, XView& view, int limit)
+      : QObject(&host), host_(host), view_(view), limit_(limit) {
     host.installEventFilter(this);
+    if (limit_ > 0) QTimer::singleShot(limit_ * 1000, this, [this] { GiveUp(); });
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     // The model opened before the event loop ran, and its frame went up as
     // it was made: the first paint after a frame shows the model.
-    if (e->type() != QEvent::Paint || reported_ || !view_.main_dc || view_.main_dc->frame_count() == 0) return false;
-    reported_ = true;
+    if (e->type() != QEvent::Paint || settled_) return false;
+    ++paints_;
+    if (frames_made() == 0) return false;
+    settled_ = true;
     QTimer::singleShot(0, this, [this] { Report(); });
     return false;
   }
 
  private:
+  std::uint64_t frames_made() const { return view_.main_dc ? view_.main_dc->frame_count() : 0; }
+
+  // The limit has passed; a frame painted by now has its report on the way.
+  void GiveUp() {
+    if (settled_) return;
+    settled_ = true;
+    quit_without_frame("no frame painted within " + std::to_string(limit_) + " s (paints " + std::to_string(paints_) +
+                       " frames " + std::to_string(frames_made()) + " items " + std::to_string(item_count(view_)) +
+                       ")");
+  }
+
   void Report() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -78,13 +117,25 @@
 
   platform::qt::WindowHost& host_;
   XView& view_;
-  bool reported_ = false;
+  int limit_;
+  long paints_ = 0;       // of the host, until settled
+  bool settled_ = false;  // the report is on its way, or the watch gave up
 };
 
 }  // namespace
 
 void report_first_frame_when_asked(MainFrame& frame) {
-  if (qEnvironmentVariableIsEmpty(kVariable) || frame.view() == nullptr || frame.view()->xview() == nullptr) return;
-  XView& view = *frame.view()->xview();
-  if (platform::qt::WindowHost* host = platform::qt::WindowHost::of(view.main_window)) new FirstFrameWatch(*host, view);
+  if (qEnvironmentVariableIsEmpty(kVariable)) return;
+  const int limit = limit_seconds();
+  if (limit < 0) {
+    quit_without_frame(std::string(kLimitVariable) + " is not a whole number of seconds from 1 to " +
+                       std::to_string(kLongestLimit));
+    return;
+  }
+  XView* view = frame.view() != nullptr ? frame.view()->xview() : nullptr;
+  platform::qt::WindowHost* host = view != nullptr ? platform::qt::WindowHost::of(view->main_window) : nullptr;
+  if (host != nullptr)
+    new FirstFrameWatch(*host, *view, limit);
+  else if (limit > 0)
+    quit_without_frame("no main 3D window to watch");
 }
